The tests of the yearly rates leave gaps. The comparison of 2026 with 2027 omits the rates of Y and Z. The IGRF-13 epoch test checks the rate of X between the epochs and that of Z at 1950, but no rate at 1955. A wrong rate in an unchecked component could go unnoticed there. Please cover all three components in both tests, and 1955 too.

The loop over the three positions takes a field for 2026 and one for 2027 and compares the printed rates with the differences. It does so for D, I, H, F and X, and stops there. The IGRF-13 test is thinner: it checks between.dX inside the interval and before.dZ at 1950. Each component has its own column in the answer, so a correct dX says nothing about a swapped or wrongly signed dY in the same line.

For the 2026 and 2027 comparison, Y and Z can use the tolerance that X already has. The model is linear in time for all three components, so the only error is rounding. Each of the two fields is off by up to 0.05 nT and the rate by another 0.05, which gives 0.15, and 0.151 leaves a small margin. The comment there says that X changes linearly, and it should now name Y and Z as well.

For the epochs, the existing rule is that a date on an epoch uses the rate of the following interval. The present check shows this at 1950 for Z alone. I want the same rule pinned at 1955, where the field from 1950 to 1955 meets the next interval. That needs one more field, for 1960, at the same position as the others. Three dates with three components make nine comparisons of the same form, so a small table that names the date, the figures holding the rates and the two ends of the interval is clearer than nine separate statements. It still contains both present checks, with their tolerance of 0.0701: rounding of the two fields contributes 0.1 / 5 = 0.02, rounding of the rate 0.05, and the margin is 0.0001.

As an example, suppose Y grows by 60.0 nT from 2026 to 2027 but the command prints -60.0 for dY. The present loop does not look at dY, so it accepts that answer. With the comparison for Y, the difference is 120.0 against a tolerance of 0.151, and the test fails. Likewise, suppose X rises by 100.0 nT from 1950 to 1955 and by 150.0 nT from 1955 to 1960. The rate at 1955 must then be 30.0 nT a year. If the command used the preceding interval it would print 20.0, which the present checks accept and the new one rejects.

I leave D, I, H and F out of the epoch table. They are not linear in time, so dividing a five-year difference by 5 does not give their yearly change, and a tolerance loose enough to hide that would weaken the check. Each epoch comparison should also print its date on failure, because otherwise the shared loop would not show which of the three dates is wrong. The command itself needs no change, since these checks only extend rules that the tests already state.

@@ -101,13 +101,15 @@
   for (const char* where : {"80 0", "0 120", "-80 240 100000"}) {
     const Figures now = figures(std::string("--date 2026 ") + where);
     const Figures then = figures(std::string("--date 2027 ") + where);
-    // A rate printed for 2026 must match the change from 2026 to 2027; X changes linearly, while
-    // D, I, H and F do not, which the tolerances of 0.00151 degrees and 0.151 nT absorb.
+    // A rate printed for 2026 must match the change from 2026 to 2027; X, Y and Z change linearly,
+    // while D, I, H and F do not, which the tolerances of 0.00151 degrees and 0.151 nT absorb.
     EXPECT_NEAR(now.dD, then.D - now.D, 0.00151) << where;
     EXPECT_NEAR(now.dI, then.I - now.I, 0.00151) << where;
     EXPECT_NEAR(now.dH, then.H - now.H, 0.151) << where;
     EXPECT_NEAR(now.dF, then.F - now.F, 0.151) << where;
     EXPECT_NEAR(now.dX, then.X - now.X, 0.151) << where;
+    EXPECT_NEAR(now.dY, then.Y - now.Y, 0.151) << where;
+    EXPECT_NEAR(now.dZ, then.Z - now.Z, 0.151) << where;
   }
 }
 
@@ -187,11 +189,25 @@
   EXPECT_NEAR(between.X, (before.X + after.X) / 2, kNanotesla);
   EXPECT_NEAR(between.Y, (before.Y + after.Y) / 2, kNanotesla);
   EXPECT_NEAR(between.Z, (before.Z + after.Z) / 2, kNanotesla);
-  // The epochs are five years apart, so the rate inside the interval is the difference over 5; at
-  // 1950 itself the rate of the following interval must be used, as the check on before.dZ
-  // asserts.
-  EXPECT_NEAR(between.dX, (after.X - before.X) / 5, 0.0701);
-  EXPECT_NEAR(before.dZ, (after.Z - before.Z) / 5, 0.0701);
+  // The epochs are five years apart, so the rate inside an interval is the difference over 5; at
+  // an epoch itself the rate of the following interval must be used. The tolerance is 0.1 / 5 for
+  // the two fields and 0.05 for the written rate, plus a margin of 0.0001.
+  const Figures next = figures("--model IGRF-13 --date 1960 48.39 -4.49");
+  const struct {
+    const char* date;
+    const Figures& at;
+    const Figures& first;
+    const Figures& last;
+  } rates[] = {
+      {"1952.5", between, before, after},
+      {"1950", before, before, after},
+      {"1955", after, after, next},
+  };
+  for (const auto& rate : rates) {
+    EXPECT_NEAR(rate.at.dX, (rate.last.X - rate.first.X) / 5, 0.0701) << rate.date;
+    EXPECT_NEAR(rate.at.dY, (rate.last.Y - rate.first.Y) / 5, 0.0701) << rate.date;
+    EXPECT_NEAR(rate.at.dZ, (rate.last.Z - rate.first.Z) / 5, 0.0701) << rate.date;
+  }
 }
 
 TEST(Magnetic, HeightsWeakenTheField) {
